The round-trip fuzz check for JSON documents accepts output that differs from what was written. It passes when a real comes back as an integer (2.0 as 2), when a real zero loses its sign, or when -1 comes back as 18446744073709551615. It also cannot notice members coming back in a different order, because both parses sort them by key. Member order is part of our wire format, and the writer promises Python's number forms. The check should abort in each of these cases, and objects should reach the writer in the order the input gives them.

The document half of this target parses the input, converts it with toJV, writes it with PyJSON::write, parses the text again and ends with FUZZ_CHECK(back == document). Both sides are nlohmann::json values, so the check is only as strict as that type and its operator==. Both are more forgiving than the writer's contract, which is to produce exactly what Python's json.dumps produces, with members in the order they were appended.

The first gap is member order. nlohmann::json stores an object in a std::map, so the parse sorts the members by key before toJV sees them. That hides ordering twice: the writer probably receives sorted members every time, and the second parse sorts whatever the writer produced. A writer that sorted its members, or emitted them backwards, would pass for every input.

The second gap is numbers. When one side is an integer and the other a float, operator== casts the integer to double and compares, so 2 equals 2.0. The same cast hides lost precision: 9007199254740993 compared with 9007199254740992.0 is rounded to the latter and found equal. Comparing 0.0 with -0.0 is true as for any double. Between the signed and unsigned integer types the library casts the unsigned one to signed, so 18446744073709551615 equals -1.

Take the input {"b": 2.0, "a": 1}. Under the present lines the document holds a before b. If the writer dropped the fraction and produced {"a": 1, "b": 2}, the parse of that text would compare equal and the run would end quietly. With the new lines the document keeps b before a, and correct output is {"b": 2.0, "a": 1}, which passes. Output with 2 in place of 2.0 fails because only one side is a float, and output with a first fails at the first key. For the input [-0.0], output of [0.0] passes today and fails on the sign afterwards.

For the order I switch the document and its second parse to nlohmann::ordered_json, which keeps members in the order they are first met. Since toJV takes the parsed value, its parameter changes as well. The case labels can stay as they are, because value_t is the same enumeration for both types. A repeated key is harmless: the parse keeps its first position and its last value, so the document already has unique keys before anything is written. Looking up a key in an ordered_json object is linear, which makes parsing a very wide object slower, but I accept that for fuzz-sized inputs.

For the values I add a small recursive comparison, sameValue, instead of relying on ordered_json's own operator==. That operator would respect member order but still has every numeric leniency above. Comparing the bytes of written with the input is no alternative, because the input may use any spacing, escapes and number spelling. Comparing the dump() of both documents in full is tempting, but it would bring the library's float formatting into the verdict, and I would rather compare the doubles themselves. Comparing the second parse with the JV would work too, but it would no longer catch a mistake in toJV, which the comparison of two parses does.

One trap is demanding identical type() results. The parser gives -0 as a signed integer and 0 as an unsigned one, so the input -0 is written as 0 and legitimately comes back with a different type. sameValue therefore separates only floats from everything else, and it compares two integers by their decimal text. That makes -0 and 0 agree as integers, while -1 and 18446744073709551615 do not. For floats it requires equality and the same signbit. A NaN would fail that test, but JSON text has no NaN, so neither parse can produce one.

Arrays go through std::equal with both end iterators, so a length difference is a mismatch, and objects compare their sizes first and then walk both sides together. Whatever remains, meaning null, booleans, strings and mismatched types, falls through to operator==, which is already exact there. Nothing that fails today starts to pass. The recursion goes as deep as the document nests, so sameValue recurses as toJV probably does already.

The new checks should hold for the writer as documented: its floats are Python's repr, which always carries a fraction or an exponent for a finite value and prints -0.0 with its sign. Seeds worth keeping in the corpus are an object with unsorted keys, 2.0, 1e16, -0.0, -0 and 9007199254740993, since each of them exercises one of these distinctions. The opening comment describes the comparison, so it has to state the stricter rule.

@@ -2,8 +2,9 @@
  * Checks that JSON written by PyJSON survives a round trip through an independent parser. The
  * input is used twice: first its raw bytes are written as one string literal and parsed back, then
  * the same bytes are parsed as a JSON document. A document that parses is converted by toJV,
- * written, parsed again and compared with the first parse. Input that is not JSON, or that toJV
- * cannot convert, ends the run after the string check.
+ * written, parsed again and compared with the first parse: members must come back in their order,
+ * integers as integers and reals as reals, a real zero with its sign. Input that is not JSON, or
+ * that toJV cannot convert, ends the run after the string check.
  */
 #include "browser/line_reader.h"
 #include "base/py_json.h"
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,7 +23,8 @@
 namespace {
 
 // The same value as the engine writes it; absent for a number a JV cannot hold.
-std::optional<qbr::JV> toJV(const nlohmann::json& value) {
+// An ordered_json keeps members as the input has them, so the writer is given unsorted ones too.
+std::optional<qbr::JV> toJV(const nlohmann::ordered_json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return qbr::JV::null();
     case nlohmann::json::value_t::boolean: return qbr::JV::boolean(value.get<bool>());
@@ -57,6 +61,35 @@
     }
 }
 
+// Whether two parsed documents are the same in everything the writer must keep. Stricter than the
+// library's ==, which ignores the difference between 2 and 2.0 and between 0.0 and -0.0.
+bool sameValue(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right) {
+    if (left.is_number_float() != right.is_number_float()) return false;
+    if (left.is_number_float()) {
+        const double a = left.get<double>();
+        const double b = right.get<double>();
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    // The parser gives -0 as signed and 0 as unsigned, so the two integer types may meet here. Their
+    // digits are compared because == casts unsigned to signed: -1 would equal 18446744073709551615.
+    if (left.is_number_integer() && right.is_number_integer()) return left.dump() == right.dump();
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size()) return false;
+        // Walked side by side, so a member that moved is a difference.
+        auto other = right.begin();
+        for (const auto& [key, item] : left.items()) {
+            if (key != other.key() || !sameValue(item, other.value())) return false;
+            ++other;
+        }
+        return true;
+    }
+    // Null, booleans, strings, and values of different types.
+    return left == right;
+}
+
 }  // namespace
 
 // What PyJSON writes parses back, with nlohmann/json, to the value it was given: a JSON document
@@ -70,7 +103,8 @@
     FUZZ_CHECK(literal.is_string());
     FUZZ_CHECK(literal.get<std::string>() == qbr::repairUTF8(bytes));
 
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+    // A key given twice keeps its first place and its last value, so members are unique from here on.
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(bytes, nullptr, false);
     if (document.is_discarded()) return 0;
     const auto value = toJV(document);
     if (!value) return 0;
@@ -78,8 +112,8 @@
     // The output must be pure ASCII; unsigned char matters, since a signed byte of 0x80 or more
     // would be negative and pass.
     for (unsigned char c : written) FUZZ_CHECK(c < 0x80);
-    const nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
+    const nlohmann::ordered_json back = nlohmann::ordered_json::parse(written, nullptr, false);
     FUZZ_CHECK(!back.is_discarded());
-    FUZZ_CHECK(back == document);
+    FUZZ_CHECK(sameValue(back, document));
     return 0;
 }
